When one of the practice round tests that compare a whole ZOLM.TXT or ZOLM-VERLAUF.CSV fails, the output is hard to use. Both contents are printed as escaped bytes, so umlauts in the results file turn into hex codes, and a file that was never written looks the same as an empty one. On failure these checks should also say where the file first departs from the expected text, show that line from both sides in readable characters, and say plainly when the file is missing. What the checks accept must stay the same.

Five checks in these tests compare a complete file with a string built up in the test: three on ZOLM.TXT and two on ZOLM-VERLAUF.CSV. Each is a bare EXPECT_EQ on h.file(...) with no message of its own, so a failure shows only what googletest makes of two long std::string values.

For the results file that is awkward. Its expected lines go through line(), and the file holds code page 437 text, so a word such as "Lösungsdauer" contains the byte 148 where the source has an ö. That is not valid UTF-8, and googletest prints it as a hex escape. It does add a line diff for multi-line strings, but the diff consists of the same escaped text, and it leaves me to search within a line for the one character that is wrong.

The second gap is the missing file. Harness::file returns an empty string both for a file that does not exist and for one that is empty. These are very different faults: in one case the program never got as far as writing, in the other it wrote nothing. The present output cannot tell them apart.

I keep every EXPECT_EQ as it is and stream an extra explanation into it. The alternative is a predicate that returns testing::AssertionResult and replaces the comparison, but then googletest's full diff would disappear, and that diff is still useful when several lines are wrong. Streaming onto the existing assertion keeps the strictness untouched, keeps the failure at the line of the calling test, and costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The explanation comes from a function, file_difference, which takes the harness, the file name and the wanted bytes. It first asks whether the file exists in h.dir. If it does, std::mismatch over both complete ranges finds the first differing position, also when one content is a prefix of the other. The line number is the count of line feeds in the common part plus one, and the column is counted from the last of those line feeds. Since code page 437 uses one byte per character, the byte column is also the character column.

Readable text alone is not enough, so I print the numbers of the two differing bytes as well. The prefix that line() writes is the byte 255, which probably looks like a blank once it is turned into a glyph, and a missing carriage return leaves both displayed lines identical because I cut them at the line end. In the first case the message says byte 32 instead of byte 255, in the second byte 10 instead of byte 13. Where one content simply stops, that side reads "end of file". I use decimal numbers because the comments in the program's headers name character codes that way too.

As an example, take the ESC test, whose last expected line carries the time 10:00:13, and suppose the program wrote 10:00:14. Today the failure gives both contents and a diff in escapes. With the new message it also names ZOLM.TXT, the number of that line and column 29, says "byte 52 instead of byte 51", and puts the found and the wanted line under each other, between quotation marks so that blanks at the end can be seen. If the program had written no results file at all, today's output shows an empty string against the full text, while the new message is "ZOLM.TXT is missing".

One detail deserves care. When the difference lies in the first line, the common part holds no line feed and rfind returns npos. Adding one wraps to 0, which is exactly the start of that line and is well defined for an unsigned type. That start is also a valid index into both strings, since it never exceeds the length of the common part, so taking the line from either side cannot throw. The function assumes that the contents differ, which holds wherever a failed EXPECT_EQ calls it.

A message that is built only on failure can rot without anyone noticing, so it needs a test of its own. I pin three cases with small files in the scratch directory: a changed digit in the second line, a file that ends after its first line, and a file that does not exist. The first has "Üben 3" where "Üben 4" is wanted, which must give line 2, column 6, byte 51 instead of byte 52, with the Ü readable on both sides. The second must report the end of the file against byte 154, the code page 437 value of Ü.

I leave the strings in that test without the prefix from line(), because its glyph is a matter for the code page table and not for this message. The line ends are appended outside cp437(), the way line() already does it, so the test does not depend on how that function treats control characters. Nothing in the program or the harness has to change: cp437_to_utf8, write_file and dir are already there to use.

@@ -36,6 +36,53 @@
     Harness h;
     History history;
 };
+
+// The byte at `at` by its number, or the end of the file.
+std::string byte_name(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The line of `bytes` that starts at `start`, without its line end, as glyphs.
+std::string line_glyphs(const std::string& bytes, std::size_t start) {
+    return cp437_to_utf8(bytes.substr(start, bytes.find_first_of("\r\n", start) - start));
+}
+
+// Where the file `name`, found to differ from `wanted`, does so first: the
+// line, the column and the two bytes (blanks and line ends can look alike),
+// then that line of both in readable text; or that the file is missing.
+std::string file_difference(const Harness& h, const std::string& name, const std::string& wanted) {
+    if (!std::filesystem::exists(h.dir / name)) return name + " is missing";
+    const std::string found = h.file(name);
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string same(found.begin(), differ.first);
+    const std::size_t at = same.size();
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    const auto line_ends = std::count(same.begin(), same.end(), '\n');
+    std::string out = name + ", line " + std::to_string(line_ends + 1);
+    out += ", column " + std::to_string(at - start + 1) + ": ";
+    out += byte_name(found, at) + " instead of " + byte_name(wanted, at);
+    out += "\n  found:  \"" + line_glyphs(found, start) + "\"";
+    out += "\n  wanted: \"" + line_glyphs(wanted, start) + "\"";
+    return out;
+}
+
+TEST(FileDifference, PointsAtTheFirstByteThatDiffersOrTheMissingFile) {
+    Harness h;
+    const std::string first = cp437("Gelöst") + "\r\n";
+    const std::string wanted = first + cp437("Üben 4") + "\r\n";
+    h.write_file("A.TXT", first + cp437("Üben 3") + "\r\n");
+    EXPECT_EQ(file_difference(h, "A.TXT", wanted),
+              "A.TXT, line 2, column 6: byte 51 instead of byte 52\n"
+              "  found:  \"Üben 3\"\n"
+              "  wanted: \"Üben 4\"");
+    h.write_file("B.TXT", first);
+    EXPECT_EQ(file_difference(h, "B.TXT", wanted),
+              "B.TXT, line 2, column 1: end of file instead of byte 154\n"
+              "  found:  \"\"\n"
+              "  wanted: \"Üben 4\"");
+    EXPECT_EQ(file_difference(h, "C.TXT", wanted), "C.TXT is missing");
+}
 
 TEST(PracticeMenu, TheEntryStandsOnRow16DrawnLikeTheOtherLabels) {
     RoundHarness r;
@@ -120,7 +167,7 @@
     file += line(" Gesamtdauer:                  53.20 Sekunden");
     file += line(" Durchschnittl. Lösungsdauer:   2.66 Sekunden  =  ZOLM-Index (MI):   2.66");
     file += line(" 15.06.1993       10:00:53                        ZOLM V 1.0a");
-    EXPECT_EQ(h.file("ZOLM.TXT"), file);
+    EXPECT_EQ(h.file("ZOLM.TXT"), file) << file_difference(h, "ZOLM.TXT", file);
 
     std::string history = kHistoryHead;
     for (const char* answer :
@@ -131,7 +178,8 @@
           "17;3x3;9;1;2500",  "18;4x4;16;1;2500", "19;6x6;36;1;2500", "20;7x7;49;1;2500",
           "21;8x8;64;1;2500"})
         history.append("1993-06-15T10:00:00;U;").append(answer).append("\n");
-    EXPECT_EQ(h.file("ZOLM-VERLAUF.CSV"), history);
+    EXPECT_EQ(h.file("ZOLM-VERLAUF.CSV"), history)
+        << file_difference(h, "ZOLM-VERLAUF.CSV", history);
 }
 
 // The history of set 3 on 2, 3 and 4 March 2026: the whole table right in
@@ -211,7 +259,7 @@
     file += line(" Gesamtdauer:                  53.20 Sekunden");
     file += line(" Durchschnittl. Lösungsdauer:   2.66 Sekunden  =  ZOLM-Index (MI):   2.66");
     file += line(" 05.03.2026       10:00:53                        ZOLM V 1.0a");
-    EXPECT_EQ(h.file("ZOLM.TXT"), file);
+    EXPECT_EQ(h.file("ZOLM.TXT"), file) << file_difference(h, "ZOLM.TXT", file);
 
     const std::string run = "2026-03-05T10:00:00;U;";
     std::string lines = two_gaps();
@@ -223,7 +271,7 @@
           "17;5x4;20;1;2500", "18;5x5;25;1;2500", "19;6x5;30;1;2500", "20;5x7;35;1;2500",
           "21;5x8;40;1;2500"})
         lines.append(run).append(answer).append("\n");
-    EXPECT_EQ(h.file("ZOLM-VERLAUF.CSV"), lines);
+    EXPECT_EQ(h.file("ZOLM-VERLAUF.CSV"), lines) << file_difference(h, "ZOLM-VERLAUF.CSV", lines);
 }
 
 // ESC after the fifth place: the file lists every distinct task of the
@@ -251,7 +299,7 @@
     file += line(" Gesamtdauer:                  12.50 Sekunden");
     file += line(" Durchschnittl. Lösungsdauer:   2.50 Sekunden  =  ZOLM-Index (MI):   2.50");
     file += line(" 05.03.2026       10:00:13                        ZOLM V 1.0a");
-    EXPECT_EQ(h.file("ZOLM.TXT"), file);
+    EXPECT_EQ(h.file("ZOLM.TXT"), file) << file_difference(h, "ZOLM.TXT", file);
 }
 
 // After a round, a task set chosen in the same program runs as ever: its
